Each in-memory batch case runs with only one division of its input into reads, so a mistake at any other read boundary goes unnoticed. Cases that do not pick a piece to fail or arrive late should also run with one byte per read, expecting the same output, errors and exit code.

At present BatchInMemory is instantiated once, from kCases, so the test sees each input only in the pieces its case spells out. A read boundary is where a line-based device is most likely to go wrong: between CR and LF, inside an escape sequence, or just before the end of input. A case checks the boundaries it happens to choose and no others.

I want the same expectations checked with a boundary after every byte. MemoryStream hands out at most one piece per read, so one-byte pieces are enough, and the test body needs no change. Writing the extra cuts by hand as further cases would repeat the expected texts and would miss any case added later. CutIntoBytes therefore derives its list from kCases and replaces only the pieces. The output, error text, exit code and remaining settings are copied as they are.

Two settings refer to pieces by number: failReadAt and sentLaterFrom. After a re-cut, the same number would point to a different place in the input, so the expected result would no longer apply. CutIntoBytes skips a case that sets either one. A case with failing writes can stay, because outFails does not depend on piece numbers. Both instantiations need readable test names, so the naming lambda becomes the shared function CaseName. The existing names stay the same, and the new prefix BatchByteByByte keeps the two sets apart.

Take an input given as the pieces "1:8\r" and "\n7:7\r\n". Today it reaches the device only in those two pieces. With the second instantiation it also arrives as ten pieces of one byte each, so both CR LF pairs are split, and the three EXPECT_EQ checks compare against the same values. The device should pass, since its result ought not to depend on how reads divide the bytes. I infer that from its interface, which probably takes input byte by byte, so the first run still has to confirm it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/division_state.h"
@@ -149,10 +150,27 @@
   EXPECT_EQ(code, c.exit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Batch, BatchInMemory, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BatchCase>& param) {
-                           return std::string(param.param.name);
-                         });
+// The cases again with a read for every byte, which must change nothing; not
+// those that name a piece by its number, which a new cut would move.
+std::vector<BatchCase> CutIntoBytes() {
+  std::vector<BatchCase> cut;
+  for (BatchCase c : kCases) {
+    if (c.failReadAt != kNone || c.sentLaterFrom != kNone) continue;
+    std::vector<std::string> bytes;
+    for (const std::string& piece : c.pieces) {
+      for (const char byte : piece) bytes.emplace_back(1, byte);
+    }
+    c.pieces = std::move(bytes);
+    cut.push_back(std::move(c));
+  }
+  return cut;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BatchCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Batch, BatchInMemory, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(BatchByteByByte, BatchInMemory, ::testing::ValuesIn(CutIntoBytes()),
+                         CaseName);
 
 }  // namespace
 }  // namespace longdiv::testing
